The tests for modplayer_info check the length of a pass but not loop_order, loop_row and loop_frame, which a looping player needs to continue after it. Cover these fields at both output rates for a song that repeats, and for a pass cut at its time limit.

The public header says that modplayer_info reports where a song goes on after one pass: loop_order and loop_row name the row that starts again at pass_frames, and loop_frame is the frame where that row first started. When MODPLAYER_PASS_LIMIT_SECONDS ends the pass, all three are -1. StopsThePassAtItsLimit asserts pass_frames of 43200000 and pass_limited of 1, then ends. If the library returned 0 in all three fields there, the test would still pass, and a looping player would take order 0, row 0 as a real loop point.

The limit case needs only three more expectations after the pass_limited check, because the module and the info call are already in place. The repeating case needs a short song whose row starts are known. four_row_song suits this: its fourth row breaks back to row 0, so one pass is four rows of six ticks. I prefer it to the built-in module, because its loop values can be derived by hand instead of being copied from what the library returns.

At 48000 frames/s a tick is 960 frames, and row 0 starts after one tick, at frame 960. Four rows take 24 ticks, or 23040 frames, so row 0 starts again at 24000. The expected result is pass_frames 24000, loop_order 0, loop_row 0 and loop_frame 960. At 24000 frames/s a tick is 480 frames, which gives 12000 and 480. The value of loop_frame matters most: a player that went back to frame 0 would replay the tick before row 0 and drift by one tick on each loop.

Since 0 is the correct order and row in this song, a zeroed or unwritten field could look right by chance. I therefore fill the struct with 0x55 before setting size, so that the library has to write each field that the test reads. This song loops to the very first row, so it does not pin down a loop that enters later in a song. A fixture for that would depend on how the break effect treats its parameter, which still has to be checked.

@@ -396,6 +396,24 @@
     EXPECT_EQ(modplayer_sample_line(player.get(), 16, line, sizeof line), MODPLAYER_ERROR_ARGUMENT);
 }
 
+TEST(Info, TellsWhereTheSongGoesOnAfterOnePass) {
+    for (int rate : RATES) {
+        const Handle player = open(four_row_song(), rate);
+        struct modplayer_info info;
+        // The order and row expected below are 0, so a field left unwritten must not read as 0.
+        std::memset(&info, 0x55, sizeof info);
+        info.size = sizeof info;
+        ASSERT_EQ(modplayer_info(player.get(), &info), MODPLAYER_OK);
+        EXPECT_EQ(info.pass_limited, 0);
+        // One tick before row 0 and four rows of six ticks: 25 * 960 = 24000, and 25 * 480 = 12000.
+        EXPECT_EQ(info.pass_frames, rate == 48000 ? 24000 : 12000);
+        EXPECT_EQ(info.loop_order, 0);
+        EXPECT_EQ(info.loop_row, 0);
+        // Row 0 first starts after that one tick, not at frame 0.
+        EXPECT_EQ(info.loop_frame, rate == 48000 ? 960 : 480);
+    }
+}
+
 TEST(Info, StopsThePassAtItsLimit) {
     // Speed 31 and 32 BPM: a row lasts 2.4 s, and 128 order positions never come
     // back to a row they played.
@@ -413,6 +431,10 @@
     // really came to its end.
     EXPECT_EQ(info.pass_frames, 43200000);
     EXPECT_EQ(info.pass_limited, 1);
+    // No row was found to start again, so there is no place to loop to.
+    EXPECT_EQ(info.loop_order, -1);
+    EXPECT_EQ(info.loop_row, -1);
+    EXPECT_EQ(info.loop_frame, -1);
 }
 
 TEST(SampleLine, IsTheLoadersLineWrittenAsSnprintfWrites) {
